The tests for the new-file refresh and the capture restart repeat their own plumbing. Two of them each spell out how another thread takes the command gate and how the callback waits until it is held. All three raise a status and then wait separately for the round to end. The scripted camera answers for the refresh sit in nested conditionals that mix success and failure. This hides what each test is about. Please simplify the file so that each of these is stated in one place, with the same scenarios, the same camera answers and every expectation kept.

The subject of these tests is an ordering: what the library does before a kind-1 callback and after a kind-6 one. Much of the code in them is scaffolding around that ordering. Three pieces of it are awkward enough to fix together: the threads that hold the command gate, the pair of waits that bounds a round, and the scripted answers in the table test.

The gate holder is the clearest duplicate. Both `KindStepsTest` cases create a promise called `holding`, start a `std::async` thread that constructs a `Command`, call `holding.set_value()`, do something while the gate is held, and make the callback wait on `holding.get_future()`. Only the work in the middle differs. In the transfer test it is a `DispatchEvent` for `kProgressEvent`, and in the other test it is a wait for the `release` promise.

The handshake also has a detail that is easy to get wrong when it is written twice. The promise is a local of the callback, and the thread reaches it through a `[&]` capture. The callback may return as soon as its wait is satisfied, while the other thread is only just coming out of `set_value()`. I prefer that the thread owns the promise it fulfils, and that is much easier to arrange in one place.

So `KindStepsTest` stops being an alias of `EventTest` and becomes a small fixture with a member `HoldGateDuring`. It takes the work to run under the gate, starts the thread, waits until the `Command` exists and returns the future. The future is taken from the promise first, and then the promise moves into the thread's lambda. When the helper returns, the thread therefore holds no reference to the helper's locals.

The work parameter is a template parameter and not a `std::function`. The second test moves a `std::future<void>` into its lambda, which makes that lambda move-only, and `std::function` requires a copyable target. A `std::shared_future` would get around this, but it would change the test only to suit the helper. With a template, the lambda stays a plain `released.wait()`, and the thread's lambda is `mutable`, so it can call `set_value()` on the promise it owns.

The lifetime of the gate does not change. `command` is a local of the thread function, so it is destroyed after the work returns and before the future from `std::async` becomes ready. This means `transfer.get()` still waits until the transfer has reported progress and given the gate back, and `holder.wait()` still comes before the expectation that the next round calls the probe again. Both futures stay in the test body, because the tests decide when to join.

In the transfer test, the order at run time is as follows. The kind-6 callback runs on the notification thread, and `HoldGateDuring` returns to it once the other thread has its `Command`. That thread then calls `DispatchEvent`, which waits for the subscription lock, and the callback returns. This is the same sequence as today, so `progress.Kinds()` should still hold exactly one `kProgressEvent` and `Commands()` should still equal `kRestart`.

In the second test the `held.exchange(true)` guard has to stay in the callback. The callback runs at least twice, and `release.get_future()` may be called only once, because a second call throws `std::future_error`. Only the first call reaches `HoldGateDuring`, so the future is fetched exactly once, as it is now.

The second piece is the end of a round. Each of the three tests calls `Raise` for one callback and then `AwaitTicks(1)`, each under its own `ASSERT_TRUE`. The expectations that follow are only meaningful after both, because the restart comes after the callback. I put the pair into `RunRound`, which always waits for one call. The later part of the gate test, which waits for a second call without raising anything, keeps its explicit `AwaitCalls(2)`, since folding it in would blur the point that the camera's bit is not raised again.

If `RunRound` returned a plain bool, a failure would no longer say which of the two waits timed out, and today the failing line shows that. It therefore returns `::testing::AssertionResult` with a separate message for the missing callback and for the round that does not end. `ASSERT_TRUE` accepts that type directly, so a failure in either wait still stops the test at that point.

The third piece is the `answerOther` lambda in the table test. It branches on the command first and on `c.refreshFails` inside each branch, so a reader has to combine two conditionals to see what one camera does. I split it by outcome: `OneNewFileReply` is the camera with a new file, and `FailedRefreshReply` is the camera that fails. The test then picks one of them with `c.refreshFails`. A switch over the commands would be shorter than two functions, but it would keep the two outcomes interleaved.

The answers themselves must not change. For a successful `kNewFileList`, the body today is `Be32(1)`, `Be32(2)`, "DCIM/" padded to 32 bytes, "IMG0001.JPG" padded to 16 bytes, `Be32(1)` and `Be32(0)`, which makes 64 bytes. The middle three parts are exactly what `test::Record(2, "DCIM/", "IMG0001.JPG")` builds: a 4-byte drive, a 32-byte directory and a 16-byte name, 52 bytes in all. With the 4 bytes before and the 8 after, the new body has the same 64 bytes in the same order.

For the failing camera, `kNewFileList` gives a `Reply` with `E_FAIL` and an empty packet, both before and after. Any other command gives `test::Status(wire::kImageList, 7)`, also in both. I keep that second answer for any other command and do not narrow it to `kImageList`, so the function matches the current lambda for each input. With `c.refreshFails` false, a command such as `kStartCapture` still gets an `Ok` carrying its own code.

`StepTable` derives from `KindStepsTest` so that it can use `RunRound`. The fixture adds no state and no `SetUp`, so each test starts from the same camera as before. The status words passed for the marker probe stay in the table test, because they depend on `c.kind` and belong to that scenario. The one new include is `<utility>`, for `std::move`.

No new test is needed, since the existing expectations already pin what matters: the exact `Commands()`, the number sent before the callback, the file list, and `captureInterrupted` at 1 while the gate is held throughout. Each of them stays as it is. What I have to check when running them is that the gate is still held when the first callback returns. If `HoldGateDuring` returned too early, the second test would probably show it through a non-empty `Commands()`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <future>
 #include <string>
+#include <utility>
 
 namespace tavelo::events {
 namespace {
@@ -46,23 +47,58 @@
   bool refreshFails = false;
 };
 
-using KindStepsTest = EventTest;
+// A camera with one new file; every command succeeds.
+test::Reply OneNewFileReply(const test::ExchangeRecord &record) {
+  if (record.command != wire::kNewFileList) {
+    return test::Ok(static_cast<std::uint16_t>(record.command));
+  }
+  return test::Ok(wire::kNewFileList,
+                  test::Join({Be32(1), test::Record(2, "DCIM/", "IMG0001.JPG"), Be32(1), Be32(0)}));
+}
 
-class StepTable : public EventTest, public ::testing::WithParamInterface<StepCase> {};
+// A camera that fails both commands of the refresh.
+test::Reply FailedRefreshReply(const test::ExchangeRecord &record) {
+  return record.command == wire::kNewFileList ? test::Reply{E_FAIL, {}}
+                                              : test::Status(wire::kImageList, 7);
+}
+
+class KindStepsTest : public EventTest {
+protected:
+  // Raises a status and waits until `probe` has been called and the round
+  // that called it, with the steps after the callback, has ended.
+  ::testing::AssertionResult RunRound(Probe &probe, std::uint32_t system, std::uint32_t vendor) {
+    if (!Raise(probe, 1, system, vendor)) {
+      return ::testing::AssertionFailure() << "the raised status led to no callback";
+    }
+    if (!AwaitTicks(1)) {
+      return ::testing::AssertionFailure() << "the round did not end";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `work` on another thread that holds the command gate meanwhile.
+  // Returns once the gate is held; the future is ready when it is free again.
+  template <class Work>
+  std::future<void> HoldGateDuring(Work work) {
+    std::promise<void> holding;
+    std::future<void> held = holding.get_future();
+    std::future<void> holder = std::async(
+        std::launch::async,
+        [this, gateHeld = std::move(holding), whileHeld = std::move(work)]() mutable {
+          Command command(Session());
+          gateHeld.set_value();
+          whileHeld();
+        });
+    held.wait();
+    return holder;
+  }
+};
+
+class StepTable : public KindStepsTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(StepTable, StepsRunOnlyForASubscribedKindRefreshBeforeAndRestartAfterIt) {
   const StepCase &c = GetParam();
-  answerOther = [&c](const test::ExchangeRecord &record) {
-    if (record.command != wire::kNewFileList) {
-      return c.refreshFails ? test::Status(wire::kImageList, 7)
-                            : test::Ok(static_cast<std::uint16_t>(record.command));
-    }
-    return c.refreshFails
-               ? test::Reply{E_FAIL, {}}
-               : test::Ok(wire::kNewFileList,
-                          test::Join({Be32(1), Be32(2), test::Field("DCIM/", 32),
-                                      test::Field("IMG0001.JPG", 16), Be32(1), Be32(0)}));
-  };
+  answerOther = c.refreshFails ? FailedRefreshReply : OneNewFileReply;
   Session().continuousCapture.store(c.continuous ? 1 : 0);
   Probe &marker = Subscribed({2}); // kind 2 comes first in a round
   std::size_t sentBefore = 0;
@@ -74,9 +110,8 @@
   if (c.subscribed) {
     ASSERT_EQ(Subscribe(c.kind, probe), S_OK);
   }
-  ASSERT_TRUE(Raise(marker, 1, 0x00008000 | (c.kind == kNewFilesEvent ? 0x02000000 : 0),
-                    c.kind == kSeriesShotEvent ? kSeriesShotBit : 0));
-  ASSERT_TRUE(AwaitTicks(1)); // the round has ended
+  ASSERT_TRUE(RunRound(marker, 0x00008000 | (c.kind == kNewFilesEvent ? 0x02000000 : 0),
+                       c.kind == kSeriesShotEvent ? kSeriesShotBit : 0));
   EXPECT_EQ(Commands(), c.sent);
   EXPECT_EQ(Session().continuousCapture.load(), c.continuous ? 1 : 0);
   EXPECT_EQ(probe.Kinds().size(), c.subscribed ? 1u : 0u) << "a failed refresh still calls";
@@ -104,16 +139,11 @@
   Probe &progress = Subscribed({kProgressEvent});
   std::future<void> transfer;
   Probe &probe = Subscribed({kSeriesShotEvent}, [&](ULONG) {
-    std::promise<void> holding;
-    transfer = std::async(std::launch::async, [&] {
-      Command command(Session());
-      holding.set_value();
+    transfer = HoldGateDuring([&] {
       DispatchEvent(Session(), kProgressEvent); // waits for this callback to end
     });
-    holding.get_future().wait();
   });
-  ASSERT_TRUE(Raise(probe, 1, 0, kSeriesShotBit));
-  ASSERT_TRUE(AwaitTicks(1));
+  ASSERT_TRUE(RunRound(probe, 0, kSeriesShotBit));
   transfer.get();
   EXPECT_EQ(progress.Kinds(), std::vector<ULONG>{kProgressEvent});
   EXPECT_EQ(Commands(), kRestart);
@@ -131,16 +161,9 @@
     if (held.exchange(true)) {
       return; // only the first callback holds the gate
     }
-    std::promise<void> holding;
-    holder = std::async(std::launch::async, [&, released = release.get_future()] {
-      Command command(Session());
-      holding.set_value();
-      released.wait();
-    });
-    holding.get_future().wait();
+    holder = HoldGateDuring([released = release.get_future()] { released.wait(); });
   });
-  ASSERT_TRUE(Raise(probe, 1, 0, kSeriesShotBit));
-  ASSERT_TRUE(AwaitTicks(1)); // the round, with every attempt, has ended
+  ASSERT_TRUE(RunRound(probe, 0, kSeriesShotBit)); // with every attempt
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(Session().captureInterrupted.load(), 1);
 
